Every push connection sends its keep-alive ping at one fixed interval, and an installation cannot change that without a rebuild. A proxy with a short idle timeout needs pings more often, while a metered link needs fewer or none. Let the environment variable PUSH_PING_INTERVAL set the interval for connections started afterwards. It takes a whole number with ms, s or m (a bare number means milliseconds), from 500 ms to one hour, or "off" for no automatic pings. An unusable value is logged and the present interval applies, as it does when the variable is unset or blank.

The interval between pings is already a per-connection value in form, but not in practice. `connect` assigns `m_pingInterval = kPingInterval` just before it moves the state to `Connecting`, and `pingLoop` builds its wait from `m_pingInterval`. The constant is 5000 milliseconds, and nothing in the assignment looks at anything else. Whoever runs the program behind a different network therefore has no way to influence it.

The right interval depends on the network between client and server, which this class knows nothing about. An intermediary that drops idle connections after three seconds defeats a five-second ping. On a link where traffic costs money, a frame every five seconds is wasteful if nothing on the path needs it. Both cases belong to the installation, so the choice should be made where the program is started.

That leads me to an environment variable, PUSH_PING_INTERVAL, read once in `connect`. The obvious alternative is another argument to `connect` or a setter, but that changes the public interface and requires each owner to find the value somewhere and pass it on. Carrying the option in the connection URL would be worse, because `connect` turns that URL into the address the server sees. The WebSocket endpoint already honours SSL_CERT_FILE and SSL_CERT_DIR from the environment, so this kind of setting has a precedent in the program.

Reading the variable at the existing assignment also settles the threading question. The header says that `connect` writes the callbacks before its network thread starts, and the interval is assigned right beside them. `onOpen` runs on the network thread and `pingLoop` on the thread that `onOpen` creates, so both see a value that was complete before either existed. I need no lock and no new member. A change to the environment affects the next `connect`, never a connection that is already under way.

For the format I want something a person can type without looking up the unit. "30s", "1500ms" and "2m" are clear, and a bare number means milliseconds because that is the unit of `kPingInterval`. A small table of unit names and factors keeps the parser short. Surrounding blanks are trimmed and letter case is ignored, so " 30S " means the same as "30s". A blank between the number and its unit is not accepted, and neither is a fraction or a sign.

The range matters more than it first appears. With bare numbers as milliseconds, somebody who writes "30" and means seconds would get more than thirty pings a second. A lower bound of 500 milliseconds catches that mistake and still leaves room for very short idle timeouts. The upper bound is one hour, since a longer interval hardly keeps anything alive, and "off" states that intention more honestly.

A value outside the range could be clamped to the nearest bound, but I prefer to ignore it. Clamping "30" to 500 milliseconds would produce ten times the present traffic for a user who wanted less than now. Falling back to `kPingInterval` gives the behaviour that exists today, and a warning says why the setting had no effect. Two separate messages, one for text that is not a time and one for a time out of range, tell the user which mistake was made. The value goes through `Util::textForLog`, so a long or multi-line value cannot disturb the log.

Very long digit strings need care, because multiplying by ten for each digit would overflow eventually. I cap the running number at one more than the limit after every digit. The limit is 3600000, so the number never exceeds 3600001, and multiplying that by the largest factor, 60000, fits easily in an `int64_t`. Since each factor is at least 1, a capped number still comes out above the limit and is reported as out of range. Only a checked result is narrowed to `int`.

"off" needs its own treatment beyond the parser. I represent it as an interval of zero, and zero must never reach `pingLoop`: its `wait_for` would return at once on every pass, and the loop would send pings as fast as it could. So `onOpen` has to decide. At present it sets `m_running` and creates the ping thread unconditionally; with pings off it should do neither. The owner's open callback still runs in either case.

A user who writes "0" gets the out-of-range warning and the default interval, not silence. Accepting zero as a second spelling of "off" is tempting, but "0" could equally mean "as fast as possible". One explicit word avoids the guess, and the warning text names that word.

The shutdown path needs no new logic as far as I can tell. The destructor ends by calling `stopPinging`, which probably joins the thread only when it is joinable, and that must hold because a client that never opened has no ping thread either. The comment above that call says a stopped attempt leaves its ping thread behind, which is no longer true for every connection, so it should say that there may be none. I also want a remark at the wait in `pingLoop` that a zero interval does not get there, since that is the assumption a later change could break.

Two inputs show the difference. With PUSH_PING_INTERVAL set to "30s", the present assignment ignores it and `m_pingInterval` is 5000. With the setting read, the digits give 30, the unit gives 1000, and `m_pingInterval` becomes 30000. With "30", the result is 30 milliseconds, which is below 500, so the warning appears and the interval stays at 5000. With "off", `m_pingInterval` is 0 and `onOpen` creates no thread.

When the interval differs from the default, one line through `logApp` should state it, because a connection that drops after an unusual setting is otherwise puzzling to diagnose. Without the variable no such line appears, so the access log and the ping timing are what they are today. An empty or blank variable counts as unset and produces no warning, since start scripts often export a variable with nothing in it. An explicit `ping` on an open connection does not depend on the setting.

A test should set the variable, connect to a local server and check the frames that arrive. "500ms" should yield a ping well before five seconds have passed, and "off" should yield none in more than five seconds, while an explicit `ping()` still succeeds. "30", "abc" and a string of fifty digits should leave the five-second interval in place. The test must clear the variable afterwards, because the environment is shared by the whole process. It should also delete a client whose pings are off while it is open, to pin down that destruction works without a ping thread.

@@ -7,10 +7,39 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
 
 namespace {
 
 using PlainHandler = void (*)(const Json::Value&, const VertxBus::VertxBusReplier&);
+
+// The environment variable with the time between two pings, read when a connection
+// is started: a whole number with a unit of kTimeUnits, or "off" for a connection
+// that sends no ping by itself. Unset or blank, kPingInterval applies.
+constexpr const char* kPingIntervalVariable = "PUSH_PING_INTERVAL";
+
+// The interval of a connection without a ping thread.
+constexpr int kNoPings = 0;
+
+// What the variable may ask for, in milliseconds. The lower bound also catches a
+// number of seconds written without its unit.
+constexpr int kShortestPingInterval = 500;
+constexpr int kLongestPingInterval = 60 * 60 * 1000;
+
+struct TimeUnit {
+    const char* name;
+    int milliseconds;
+};
+
+// A number without a unit is in milliseconds, as kPingInterval is.
+constexpr TimeUnit kTimeUnits[] = {
+    {"", 1},
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60 * 1000},
+};
 
 // An outgoing frame, with one blank after each colon and after the comma: the
 // push server's bridge has always been sent exactly this text.
@@ -48,6 +77,55 @@
         text[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
 }
 
+// A whole number with a unit of kTimeUnits (in lower case) as milliseconds; false
+// for any other text. A time longer than `limit` comes out as some time past it,
+// however many digits it has.
+bool parseMilliseconds(const std::string& text, int64_t limit, int64_t& result)
+{
+    size_t unitStart = 0;
+    int64_t number = 0;
+    while (unitStart < text.size() && std::isdigit(static_cast<unsigned char>(text[unitStart]))) {
+        // Held just past the limit, so that no number of digits overflows.
+        number = std::min<int64_t>(number * 10 + (text[unitStart] - '0'), limit + 1);
+        ++unitStart;
+    }
+    if (unitStart == 0)
+        return false;
+    const std::string name = text.substr(unitStart);
+    const TimeUnit* unit = std::find_if(std::begin(kTimeUnits), std::end(kTimeUnits),
+                                        [&name](const TimeUnit& known) { return name == known.name; });
+    if (unit == std::end(kTimeUnits))
+        return false;
+    result = number * unit->milliseconds;
+    return true;
+}
+
+// The time between two pings for a connection that starts now, in milliseconds, or
+// kNoPings. A value that cannot be used gets a log line and changes nothing.
+int pingIntervalSetting()
+{
+    const char* value = std::getenv(kPingIntervalVariable);
+    if (!value)
+        return VertxBus::kPingInterval;
+    const std::string text = UString(value).trim().toLower().str();
+    if (text.empty())
+        return VertxBus::kPingInterval;
+    if (text == "off")
+        return kNoPings;
+    int64_t interval = 0;
+    if (!parseMilliseconds(text, kLongestPingInterval, interval)) {
+        ULOG_WARN("%s ignored, neither a time nor \"off\": %s", kPingIntervalVariable,
+                  Util::textForLog(UString(value), 60).c_str());
+        return VertxBus::kPingInterval;
+    }
+    if (interval < kShortestPingInterval || interval > kLongestPingInterval) {
+        ULOG_WARN("%s ignored, neither \"off\" nor from %d ms to %d ms: %s", kPingIntervalVariable,
+                  kShortestPingInterval, kLongestPingInterval, Util::textForLog(UString(value), 60).c_str());
+        return VertxBus::kPingInterval;
+    }
+    return static_cast<int>(interval);
+}
+
 } // namespace
 
 VertxBus::VertxBus()
@@ -76,7 +154,8 @@
     }
     if (m_networkThread.joinable())
         m_networkThread.join();
-    // An attempt stopped right as it opened leaves its ping thread behind.
+    // An attempt stopped right as it opened leaves its ping thread behind, unless
+    // its pings are off and it never had one.
     stopPinging();
 }
 
@@ -115,7 +194,12 @@
     m_onOpen = std::move(onOpen);
     m_onClose = std::move(onClose);
     m_onFail = std::move(onFail);
-    m_pingInterval = kPingInterval;
+    // Fixed for this connection: the network and ping threads only read it.
+    m_pingInterval = pingIntervalSetting();
+    if (m_pingInterval == kNoPings)
+        m_endpoint->logApp("Automatic pings are off");
+    else if (m_pingInterval != kPingInterval)
+        m_endpoint->logApp("Ping interval: " + std::to_string(m_pingInterval) + " ms");
     m_state.exchange(Connecting);
 
     std::string error;
@@ -227,8 +311,10 @@
 void VertxBus::onOpen()
 {
     m_state.exchange(Open);
-    m_running.exchange(true);
-    m_pingThread = std::thread(&VertxBus::pingLoop, this);
+    if (m_pingInterval != kNoPings) {
+        m_running.exchange(true);
+        m_pingThread = std::thread(&VertxBus::pingLoop, this);
+    }
     if (m_onOpen)
         m_onOpen();
 }
@@ -304,6 +390,7 @@
 {
     std::unique_lock<std::mutex> hold(m_pingMutex);
     while (m_running.load()) {
+        // Never kNoPings, which would not wait at all: onOpen starts no thread for it.
         const auto interval = std::chrono::milliseconds(m_pingInterval);
         if (m_pingCondition.wait_for(hold, interval, [this] { return !m_running.load(); }))
             break;
